The Opus support accepts data that no decoder can play. A stereo-only header may claim six channels, a surround header may name no streams or point at streams it does not have, and the recorder still gets a valid format from it. An Opus packet can also claim up to 63 frames of 60 ms and is counted in full, though Opus allows 120 ms at most, so the song times drift. Opus headers whose channel layout cannot be right should be refused like other broken headers, and packets longer than 120 ms should add no samples. Valid streams must behave as before.

The Opus header parser makes two checks on the channel layout today. It refuses a header with no channels, and when the mapping family in byte 18 is not 0 it wants at least 21 + channels bytes. It never reads the stream count, the coupled count or the table, and it never compares the channel count with the family. A header can therefore have the right length and still describe a layout that cannot exist.

The packet side has a similar gap. OpusPacketSamples multiplies the frame count by the frame length and returns the product unconditionally. For code 3 the frame count is the low six bits of the second byte, so it can reach 63, while the longest frame in kSilk is 2880 samples. Opus limits a packet to 120 ms, which is 5760 samples at 48000 Hz, and nothing here applies that limit.

A concrete header shows the first gap. Take a 19-byte OpusHead packet with version 1, 6 channels and family 0. Under the present lines mapped is false, the channel count is not zero, and the parser returns a format with 6 channels. Family 0 has no table and only means mono or stereo. With the new lines OpusChannelsAllowed(0, 6) is false, and the result is nothing.

A second header has family 1, 2 channels, both counts 0 and the table 0, 1, which makes 23 bytes. The present test asks whether 23 is less than 21 + 2, finds it is not, and accepts the header. The new OpusMappingValid sees a stream count of 0 and refuses it. A proper 5.1 header with 4 streams, 2 coupled streams and the table 0, 4, 1, 2, 3, 5 has 6 decoded channels; each entry is below 6, so it still passes.

For packets, the two header packets of Opus make a good example, because both begin with the letters O and p. The byte 0x4F gives config 9, so the frame is 960 samples, and its low two bits select code 3. The byte 0x70 masked with 0x3F gives 48 frames. Read as audio, such a packet yields 46080 samples today, almost a whole second. With the limit it yields 0, as a Vorbis header packet already does in PacketClock::Samples.

I refuse the bad header rather than repairing it, for instance by reducing the channel count to 2. The parser already returns std::nullopt for a version it does not know and for a header that is too short, and an impossible layout belongs with those. A guessed channel count would only move the failure to whatever plays the file later.

For an overlong packet I return 0 rather than 5760. A decoder refuses such a packet, so it contributes no audio, and clamping would invent 120 ms that nobody hears. Zero is also what the function already returns for an empty packet and for a code 3 packet without its count byte, so callers meet no new kind of result.

The channel rule depends on the family, so I put it in a function of its own. Family 0 allows 1 or 2 channels and family 1 allows 1 to 8. Families 2 and 3 are ambisonics, where the count is the square of the order plus one, for orders 0 to 14, with or without two extra channels for a stereo pair. Other families keep only the present rule that there is at least one channel, since the format gives them no fixed layout.

The table rule needs one exception. Every family other than 0 stores a stream count and a coupled count, but family 3 follows them with a matrix of 16-bit gains instead of one byte per channel. Checking those bytes as stream indices would refuse good files. So for family 3 I check only that the matrix fits, at two bytes for each pair of decoded and output channels. With 4 channels, 2 streams and 2 coupled streams that is 32 bytes, so the header needs 53 bytes where the present check is content with 25.

For the remaining families an entry is either an index below streams plus coupled, or 255, which marks a silent channel. Because the sum itself may not exceed 255, the index 255 can never name a real decoded channel, and the two meanings do not collide. The coupled count may equal the stream count, which plain stereo uses, but it may not exceed it.

Reading bytes 19 and 20 needs a length check first, because the parser only guarantees 19 bytes at that point. OpusMappingValid therefore returns false for anything shorter than 21 bytes before it touches the counts. This keeps the old result for a family 1 header that ends right after the family byte. Family 0 never reaches that function, so a 19-byte mono or stereo header is accepted exactly as now.

The limit has to be inclusive. Two 60 ms frames make 2 × 2880 = 5760 samples, and so do 48 frames of 120 samples; both are legal and keep their value. Forty-nine frames of 120 samples make 5880 and become 0. Packets of code 0, 1 and 2 can never exceed the limit, so only code 3 packets can change their result. I do not check whether the packet's bytes really divide into the frames it names: the clock only needs the duration, and that would be a separate matter.

The reader takes its format from ParseIdentificationHeader, whose result is already optional, so the refusal should travel the same path as a header that is cut short. The signatures stay as they are. The Vorbis branch of PacketClock::Samples is not affected either; only a comment beside the Opus call has to say why Opus headers add nothing.

Tests should pin down both sides of each limit. For headers that means family 0 with 2 and 3 channels, family 1 with 8 and 9, a stream count of 0, more coupled streams than streams, a table entry equal to the number of decoded channels and one of 255, and a family 3 matrix one byte short. For packets it means 48 and 49 frames of 2.5 ms, two frames of 60 ms, and an OpusTags packet passed to the clock, which must add nothing.

@@ -1,4 +1,6 @@
 #include "engine/OggCodec.h"
+
+#include <algorithm>
 
 #include "sys/LittleEndian.h"
 #include "text/TextUtil.h"
@@ -9,6 +11,12 @@
 constexpr std::string_view kVorbisSetup("\x05vorbis", 7);
 constexpr std::string_view kOpusHead = "OpusHead";
 constexpr uint32_t kOpusRate = 48000;
+// An Opus packet lasts at most 120 ms, however many frames it names.
+constexpr int64_t kOpusMaxPacketSamples = int64_t{kOpusRate} * 120 / 1000;
+// Where the channel mapping of an Opus header begins, after the family and the two stream counts.
+constexpr size_t kOpusMappingAt = 21;
+// The mapping entry of an output channel that stays silent.
+constexpr unsigned kOpusSilentChannel = 255;
 
 std::optional<OggStreamFormat> ParseVorbis(std::string_view packet) {
   if (packet.size() < 30 || ReadLittleEndian<uint32_t>(packet, 7) != 0) return std::nullopt;
@@ -27,6 +35,47 @@
   return format;
 }
 
+// Whether a stream of this mapping family can have that many channels.
+bool OpusChannelsAllowed(unsigned family, uint32_t channels) {
+  switch (family) {
+    case 0:  // mono or stereo, without a table
+      return channels >= 1 && channels <= 2;
+    case 1:  // the speaker layouts of Vorbis
+      return channels >= 1 && channels <= 8;
+    case 2:
+    case 3:
+      // Ambisonics of order 0 to 14, with or without a stereo pair beside it.
+      for (uint32_t order = 0; order <= 14; ++order) {
+        const uint32_t full = (order + 1) * (order + 1);
+        if (channels == full || channels == full + 2) return true;
+      }
+      return false;
+    default:
+      return channels >= 1;
+  }
+}
+
+// Whether the stream counts and the mapping of a family other than 0 are
+// complete and can be right: at least one stream, no more coupled streams
+// than streams, at most 255 decoded channels, and every output channel
+// taken from one of these or silent.
+bool OpusMappingValid(std::string_view packet, unsigned family, uint32_t channels) {
+  if (packet.size() < kOpusMappingAt) return false;
+  const unsigned streams = static_cast<uint8_t>(packet[19]);
+  const unsigned coupled = static_cast<uint8_t>(packet[20]);
+  const unsigned decoded = streams + coupled;
+  if (streams == 0 || coupled > streams || decoded > 255) return false;
+  const size_t size = packet.size() - kOpusMappingAt;
+  // Family 3 has no table but a matrix: a 16-bit gain for each pair of decoded and output channel.
+  if (family == 3) return size >= size_t{2} * decoded * channels;
+  if (size < channels) return false;
+  const std::string_view table = packet.substr(kOpusMappingAt, channels);
+  return std::all_of(table.begin(), table.end(), [decoded](char entry) {
+    const unsigned channel = static_cast<uint8_t>(entry);
+    return channel < decoded || channel == kOpusSilentChannel;
+  });
+}
+
 std::optional<OggStreamFormat> ParseOpus(std::string_view packet) {
   if (packet.size() < 19 || (static_cast<uint8_t>(packet[8]) & 0xF0) != 0) return std::nullopt;
   OggStreamFormat format;
@@ -34,9 +83,10 @@
   format.channels = static_cast<uint8_t>(packet[9]);
   format.preSkip = ReadLittleEndian<uint16_t>(packet, 10);
   format.sampleRate = kOpusRate;
-  // A mapping family other than 0 adds two counts and a table of one byte per channel.
-  const bool mapped = packet[18] != 0;
-  if (format.channels == 0 || (mapped && packet.size() < 21 + format.channels)) return std::nullopt;
+  const unsigned family = static_cast<uint8_t>(packet[18]);
+  if (!OpusChannelsAllowed(family, format.channels)) return std::nullopt;
+  // A mapping family other than 0 adds two stream counts and the mapping itself.
+  if (family != 0 && !OpusMappingValid(packet, family, format.channels)) return std::nullopt;
   return format;
 }
 
@@ -112,6 +162,8 @@
   if (packet.empty()) return 0;
   const auto toc = static_cast<uint8_t>(packet[0]);
   const unsigned config = toc >> 3;
+  // Samples of one frame: 10 to 60 ms for SILK, 10 or 20 ms for the hybrid
+  // configurations 12 to 15, 2.5 to 20 ms for CELT.
   static constexpr int64_t kSilk[] = {480, 960, 1920, 2880}, kCelt[] = {120, 240, 480, 960};
   const int64_t frame = config < 12 ? kSilk[config & 3] : config < 16 ? ((config & 1) ? 960 : 480) : kCelt[config & 3];
   int64_t frames = 1;
@@ -125,13 +177,18 @@
     default:
       frames = packet.size() < 2 ? 0 : static_cast<uint8_t>(packet[1]) & 0x3F;
   }
-  return frames * frame;
+  // The frame count has room for far more than a packet may last. A decoder
+  // refuses such a packet, so it adds nothing.
+  const int64_t samples = frames * frame;
+  return samples > kOpusMaxPacketSamples ? 0 : samples;
 }
 
 PacketClock::PacketClock(const OggStreamFormat& format, std::vector<bool> vorbisModes)
     : format_(format), modes_(std::move(vorbisModes)), modeBits_(modes_.empty() ? 0 : BitsFor(modes_.size() - 1)) {}
 
 int64_t PacketClock::Samples(std::string_view packet) {
+  // An Opus header packet adds nothing: the "Op" that it begins with reads
+  // as 48 frames of 20 ms, longer than any audio packet.
   if (format_.codec == OggCodec::Opus) return OpusPacketSamples(packet);
   // An empty packet, a header packet (low bit set) or an unknown mode adds nothing.
   if (format_.codec != OggCodec::Vorbis || modes_.empty() || packet.empty() || (packet[0] & 1) != 0) return 0;
